Let a folder be dragged from a file manager to set the output folder. Today the output folder box treats such a drag as plain text at best, so an address can land in the middle of the path and is taken as the output folder at once. Dropping one folder on the box, or on the "Save results to this folder" option, should make it the output folder, just as browsing does, and select that option. Files, several items at once and web links should be refused on both. Dragged plain text should still go into the box as it does now.

The output folder box, Text1, is an ordinary QLineEdit as far as bindChoices() is concerned. Its textChanged signal goes straight to UserChoices::setOutputFolder, and outputFolderChanged writes back into the box when the text differs. Nothing there knows about drags. What happens to a dragged folder is therefore whatever QLineEdit does by default, and QLineEdit only understands text.

That default is a poor fit for a path. If the drag offers text/plain, QLineEdit inserts that text at the drop position, and if it offers only a list of URLs, the drag is refused. In the first case the text is often an address such as file:///data/out, and it joins whatever the box already holds. Because textChanged is connected directly, the mixed text becomes the output folder immediately, without the user confirming anything.

Take a box that holds /home/user/Pictures/ and a folder dropped at its end by a program that offers the address as plain text. Under the present lines the box becomes /home/user/Pictures/file:///data/out, and setOutputFolder receives exactly that. With the new handling the drop is recognised as the folder /data/out. The setting LastFolderDot gets /data/out, and the output folder becomes /data/out/, which is the form that browseOutputFolder() produces for the same folder.

The second case worth fixing is a drag that is not a usable folder. If file:///data/out/photo.png is dropped on the box today, its address can be inserted in the same way. A picture file is never an output folder, and neither are three folders at once or a web link. I refuse any drag that carries URLs but does not carry exactly one existing local folder. The box then keeps its text, and the pointer shows during the drag that a drop does nothing.

I considered using the parent folder of a dropped file, but that guesses at what the user means, and a wrong guess sends results to an unexpected place. Refusing is predictable. A drag without any URLs is a different matter: somebody may drag a path out of a text editor, and that works now. The helper returns false for it, so QLineEdit still handles it, and its text goes into the box as before.

The box alone is not enough as a target. It is probably disabled while results are saved beside the originals, and Qt delivers no drag to a disabled widget. A user who drags a folder at that moment clearly wants results to go into it, so the radio button Option1 accepts the folder as well. After a drop, the code calls chooseSaveIntoFolder() if saveIntoFolder() is false. That is the same call that a click on Option1 makes, so the window should follow through the existing saveOptionChanged path.

For the mechanism, a QLineEdit subclass with its own drop handlers would be the textbook solution, but it needs a new class and a change to the Designer form for one small behaviour. Form1 already overrides eventFilter() and already installs itself on other widgets, so filtering the drag events there is the smaller step. The work itself sits in free functions in the anonymous namespace, because it needs only the event and the choices, and the class declaration stays as it is.

Watching Text1 has one side effect that I have to prevent. eventFilter() reacts to every MouseMove from a watched object by setting the pointer to Hand for a QPushButton and to Default for anything else. The box is now watched too, so its mouse moves would start to change the window's pointer. I exclude Text1 from that branch, which limits its filter to drags. Option1 needs no exclusion: it is already among the widgets watched for pointer moves, and installing the same filter object twice does not make Qt call it twice.

DragEnter, DragMove and Drop all have to be answered consistently. If only Drop were handled, a drag that offers nothing but URLs would be rejected by QLineEdit on entry, and the drop would never arrive. All three event classes derive from QDropEvent, so one static_cast serves them. The folder check runs again for each event, which costs a file-system lookup per move, but it also means that a folder that disappears during the drag is refused at the drop.

The drop action needs care as well. A file manager may propose a move, and accepting the proposal would tell it that the folder has been moved, after which some programs clean up the source. Vitrello only reads the folder's path, so the handler sets Qt::CopyAction before it accepts the event, whatever was proposed. The user's folder must never be at risk because it was named as a destination.

Browsing and dropping should leave the program in the same state, so the two statements that store LastFolderDot and set the output folder with its trailing slash move into one function that both use. Browsing passes the same folder as before, so its result does not change. For a drop, the path goes through WithoutTrailingSlash first, because an address may end with a slash: file:///data/out/ and file:///data/out both give /data/out for the setting. The root folder stays / in both places.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the box and to Option1. It should pin down that one folder URL sets the output folder with its slash, that a drop on Option1 while saving beside the originals also selects saving into the folder, and that the accepted action is a copy. It should check that a file URL, two folder URLs and a web address are not accepted and leave the box alone. Finally, a drag with plain text only should still insert its text, and a mouse move over the box should leave mousePointer() unchanged.

@@ -28,10 +28,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QSpinBox>
@@ -46,6 +48,51 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// A folder the user picked whole, in the chooser or by a drop, becomes the output folder.
+void takeOutputFolder(UserChoices &choices, const QString &folder)
+{
+    Settings::WriteSetting(QLatin1String(Settings::Key::LastFolderDot), folder);
+    choices.setOutputFolder(WithTrailingSlash(folder));
+}
+
+// The one local folder a drag brings, without the "/" its address may end with; empty when the
+// drag brings a file, several things or an address elsewhere.
+QString draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return IsFolder(path) ? WithoutTrailingSlash(path) : QString();
+}
+
+// Answers a drag of files or folders over a place that takes the output folder: one folder is
+// accepted, and its drop chooses it; anything else with an address is refused. False for every
+// other event, a drag of plain text included, which the widget handles itself.
+bool handleFolderDrag(QEvent *event, UserChoices &choices)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    const QString folder = draggedFolder(*drag->mimeData());
+    if (folder.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Only the path is taken: told of a move, a file manager might remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        takeOutputFolder(choices, folder);
+        if (!choices.saveIntoFolder())
+            choices.chooseSaveIntoFolder();
+    }
+    return true;
 }
 
 } // namespace
@@ -214,6 +261,13 @@
     connect(m_choices, &UserChoices::keepFolderStructureChanged, keepFolders, &QCheckBox::setChecked);
 
     QLineEdit *folderBox = m_ui->Text1;
+    // A folder can be dropped on the box, and on its option, which takes it while results are
+    // saved beside the originals as well (see eventFilter()).
+    const QList<QWidget *> folderTargets = {folderBox, m_ui->Option1};
+    for (QWidget *target : folderTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     connect(folderBox, &QLineEdit::textChanged, m_choices, &UserChoices::setOutputFolder);
     connect(m_choices, &UserChoices::outputFolderChanged, folderBox, [folderBox](const QString &folder) {
         if (folderBox->text() != folder)
@@ -360,7 +414,11 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    const bool folderBox = watched == m_ui->Text1;
+    if ((folderBox || watched == m_ui->Option1) && handleFolderDrag(event, *m_choices))
+        return true;
+    // The folder box is watched for drags only; the mouse moving over it sets no pointer.
+    if (event->type() == QEvent::MouseMove && !folderBox) {
         const bool button = qobject_cast<QPushButton *>(watched) != nullptr;
         hoverFeedback(button ? Pointer::Hand : Pointer::Default);
     }
@@ -402,8 +460,7 @@
     const QString folder = pickFolder(m_dialogs, tr("Save images to this folder"), QString());
     if (folder.isEmpty())
         return;
-    Settings::WriteSetting(QLatin1String(Settings::Key::LastFolderDot), folder);
-    m_choices->setOutputFolder(WithTrailingSlash(folder));
+    takeOutputFolder(*m_choices, folder);
 }
 
 void Form1::addPaths(const QStringList &paths)
